Failures of SQL run through CppSQLite3DB should say what went wrong. Today a Query that cannot be prepared throws with an empty text, and an Execute of several statements does not tell which later one failed. Query can also fail with SQLITE_SCHEMA merely because another connection changed the schema. FirstColumnText returns null when memory runs out, as if the value were NULL, and QueryInt converts numbers too large for an int without any check. Please have these cases report the real cause, and let Query survive the schema change. Result codes and messages for a failing first statement of Execute should stay as they are.

The clearest gap is in Prepare. When sqlite3_prepare fails, it throws CppSQLite3Exception(result, ""), so the reason that SQLite has just recorded on the connection is dropped. Query("SELECT x FROM missing") produces the message "SQLITE_ERROR[1]: " with nothing after the colon. SQLite would answer "no such table: missing" if it were asked through sqlite3_errmsg. The exception is probably caught well away from the query, where a bare code 1 is close to useless.

Execute does better, because sqlite3_exec hands back an allocated text and ThrowOwnedText passes it on. Its weakness is different: sqlite3_exec takes the whole text and returns one result, so nothing says how far it got. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" the message is "SQLITE_ERROR[1]: no such table: b". That is readable in a script of two statements, but in a longer one that touches the same table several times it leaves the reader guessing.

Prepare also uses the legacy sqlite3_prepare. A statement prepared that way is not prepared again when the schema turns out to have changed; the step fails, and finalizing returns SQLITE_SCHEMA. That happens when another connection alters the schema after this connection has cached it, and the query itself is perfectly good. sqlite3_prepare_v2 keeps the SQL and prepares the statement again inside sqlite3_step, so Query survives the change. CppSQLite3Rows already prepares its statements with sqlite3_prepare_v2, so this brings the two ways of reading in line.

Two more failures are disguised as ordinary values. FirstColumnText returns whatever sqlite3_column_text gives, and that is null both for SQL NULL and when SQLite cannot allocate the text. QueryInt then turns the null into 0. QueryInt also uses std::atoi, whose behaviour is undefined when the number does not fit an int, so a column holding 3000000000 typically comes back as a negative number and never as an error. LogCursor adds QueryInt's answer to TotalChanges to form a version, so a silently wrong number there would be hard to trace.

For the statement position, I can't keep sqlite3_exec, because it does not reveal which statement it stopped at. I could keep it and inspect the text after a failure, but finding statement boundaries by hand means handling quoted strings and trigger bodies, which SQLite's parser already does. The tail pointer of sqlite3_prepare_v2 gives the boundaries for free. So I write a small file-local class, StatementWalk, that prepares one statement after another, runs each to its end and counts them. Execute loops over it, and Prepare takes the first statement from it. It lives in the anonymous namespace, so the class declarations stay as they are.

The walk has to do what sqlite3_exec did with a null callback. It steps past result rows, finalizes each statement before preparing the next, stops at the first failure and leaves earlier statements' effects in place. A null text still runs nothing. The code comes from sqlite3_finalize after a failed step, and the text from sqlite3_errmsg directly afterwards, while it still describes that failure. The helpers in LogServiceInternals roll back when an operation has failed inside an open transaction. That keeps working, because a failed script still throws and leaves the transaction as SQLite left it.

I add the position only from the second statement on. For a text with one statement, the caller already knows which one failed, and existing code or tests may compare that message. Without the suffix, then, it was the first statement that failed, and the comment on ThrowStatementError says so. The two-statement example above becomes: SQLITE_ERROR[1]: no such table: b [statement 2, at "INSERT INTO b VALUES(1);"]. The code and SQLite's reason keep their places at the front, so anything that reads the beginning of the message still finds them.

The number alone would be enough for a machine, but a person would have to count statements, so I also repeat the beginning of the statement. On a syntax error SQLite does not say where the statement would have ended, so I don't claim an end: the excerpt is simply the text at that point, up to the line's end and at most 60 bytes. It may run into a following statement on the same line, which is why the message says "at". The limit also keeps long inserted values from being copied whole into error messages.

Two details of the excerpt need care. The text after the previous semicolon often begins with a newline or a comment, so SkipToStatement passes over blanks, stray semicolons and both comment styles; otherwise the excerpt would be empty or show only a remark. All SQL text is UTF-8, so cutting at a fixed byte could split a character. ExcerptLength therefore steps back while the byte just after the excerpt is a continuation byte.

In Query, the failing step is still followed by sqlite3_finalize and a throw with SQLite's text. With the newer interface the step already returns the specific code, so the comment about the legacy interface would be false. Finalizing is still needed to release the statement, and it returns the same code again, so only the comment changes. Query still runs just the first statement of its text, and blanks or comments alone still give a query without a statement.

FirstColumnText has to ask sqlite3_column_type before it reads the text, because reading may convert the value. If the type is not SQLITE_NULL and the text is still null, memory ran out, and I throw SQLITE_NOMEM, which is what CppSQLite3Rows raises in the same case. Without a current row, SQLite reports the type as SQLITE_NULL, so callers that reach this function at the end still get null.

In QueryInt I replace std::atoi with std::strtoll and check the result against INT_MIN and INT_MAX. I choose strtoll because long has only 32 bits on some platforms. It reads leading digits as atoi does, so "12abc" still gives 12 and SQL NULL still gives 0. A number beyond long long is clamped to its limits, which lie outside the int range too, so one check covers it. A column holding 3000000000 now raises kLayerError with "Integer result out of range", while 2147483647 is still returned. The check follows query.Finalize(), so a finalize error keeps its precedence.

Ownership is the part most likely to go wrong. StatementWalk finalizes whatever it still holds in its destructor, and Release clears the member before handing the statement over. Run finalizes through Release, so a throw afterwards cannot finalize the statement twice. When preparing fails, SQLite sets the statement to null, and sqlite3_finalize accepts null.

Tests should pin the new messages exactly: the reason for a Query on a missing table, the suffix when the second statement of a script fails, and the unchanged message when the first one does. A script with a comment before the failing statement should show the statement and not the comment. For the schema case, two connections to one file are enough: the first reads a table, the second alters the schema, and the next Query on the first must succeed. For QueryInt, I'd check 2147483647, 2147483648 and "12abc". The out-of-memory path is harder to provoke and probably has to rest on review.

@@ -4,12 +4,16 @@
  * sqlite3_mprintf and frees it in its destructor. CppSQLite3DB holds the sqlite3 handle. Open must
  * succeed before Execute, Query, QueryInt, Rows or TotalChanges, which otherwise throw
  * kLayerError. Query prepares the first statement of its text and steps it once. It then hands the
- * statement to a CppSQLite3Query, which finalizes it on Finalize or on destruction.
+ * statement to a CppSQLite3Query, which finalizes it on Finalize or on destruction. Execute runs
+ * every statement of its text. Both prepare their statements through StatementWalk, so a failing
+ * statement is always reported with SQLite's own text; from the second statement of an Execute on,
+ * the message also gives the statement's number and its first characters.
  */
 #include "src/log/CppSQLite3.h"
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace Ovra {
@@ -17,6 +21,9 @@
 namespace {
 
 const int kOpenReadWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// The most bytes of a failing statement that an error message repeats.
+const int kExcerptBytes = 60;
 
 [[noreturn]] void ThrowLayerError(const char* text) {
     throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, text);
@@ -30,6 +37,113 @@
     if (text) sqlite3_free(text);
     throw error;
 }
+
+// The characters that SQLite's tokenizer treats as space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first character of `text` that belongs to a statement, past blanks, comments and stray
+// semicolons. An unfinished comment reaches to the end of the text, as it does for SQLite.
+const char* SkipToStatement(const char* text) {
+    for (;;) {
+        if (IsBlank(*text) || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n') ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            text += 2;
+            while (*text && !(text[0] == '*' && text[1] == '/')) ++text;
+            if (*text) text += 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// How many bytes of `statement` an error message repeats: the rest of its first line, at most
+// kExcerptBytes. SQLite does not tell where a statement with a syntax error would have ended, so
+// the excerpt may run into a following statement on the same line.
+int ExcerptLength(const char* statement) {
+    int length = 0;
+    while (length < kExcerptBytes && statement[length] && statement[length] != '\n' &&
+           statement[length] != '\r') {
+        ++length;
+    }
+    // A continuation byte right after the excerpt means that the cut splits a UTF-8 character;
+    // the whole character is left out then.
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Throws `code` with SQLite's text for the failure of statement `number` (counted from 1), whose
+// text starts at `begin`. From the second statement on, the message also says which one failed; a
+// message without that suffix belongs to the first.
+[[noreturn]] void ThrowStatementError(sqlite3* db, int code, int number, const char* begin) {
+    // The text describes the latest call on the connection, so no other call may come between the
+    // failure and this one.
+    const char* reason = sqlite3_errmsg(db);
+    if (number < 2) throw CppSQLite3Exception(code, reason);
+    const char* statement = SkipToStatement(begin);
+    ThrowOwnedText(code, sqlite3_mprintf("%s [statement %d, at \"%.*s\"]", reason, number,
+                                         ExcerptLength(statement), statement));
+}
+
+// Walks the statements of an SQL text in order, preparing each only after the one before it has
+// run. Holds at most one prepared statement and finalizes it on destruction unless Release has
+// handed it over. The text must outlive the walk.
+class StatementWalk {
+public:
+    // A null text counts as empty.
+    StatementWalk(sqlite3* db, const char* sql)
+        : m_db(db), m_begin(nullptr), m_rest(sql ? sql : ""), m_statement(nullptr), m_number(0) {}
+    StatementWalk(const StatementWalk&) = delete;
+    StatementWalk& operator=(const StatementWalk&) = delete;
+    ~StatementWalk() { sqlite3_finalize(m_statement); }  // does nothing for null
+
+    // Prepares the next statement; false once only blanks or comments are left. The statement
+    // before it must have been run or released.
+    bool Next() {
+        while (*m_rest) {
+            m_begin = m_rest;
+            // Unlike sqlite3_prepare, this lets sqlite3_step prepare the statement again when
+            // another connection has changed the schema.
+            const int result = sqlite3_prepare_v2(m_db, m_begin, -1, &m_statement, &m_rest);
+            if (result != SQLITE_OK) ThrowStatementError(m_db, result, m_number + 1, m_begin);
+            if (m_statement) {
+                ++m_number;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the prepared statement to its end, passing over any result rows, and finalizes it.
+    void Run() {
+        while (sqlite3_step(m_statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the failure of the last step again, so the step's own result is not
+        // needed.
+        const int result = sqlite3_finalize(Release());
+        if (result != SQLITE_OK) ThrowStatementError(m_db, result, m_number, m_begin);
+    }
+
+    // Hands the prepared statement to the caller, who must finalize it.
+    sqlite3_stmt* Release() {
+        sqlite3_stmt* statement = m_statement;
+        m_statement = nullptr;
+        return statement;
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_begin;  // where the text of the current statement starts
+    const char* m_rest;   // the text not prepared yet
+    sqlite3_stmt* m_statement;
+    int m_number;  // how many statements have been prepared
+};
 
 }  // namespace
 
@@ -155,8 +269,14 @@
 const char* CppSQLite3Query::FirstColumnText() {
     if (!m_statement) ThrowLayerError("Null Virtual Machine pointer");
     if (m_columnCount < 1) ThrowLayerError("Invalid field index requested");
+    // Asked before the text is read, because reading may convert the value. Without a current row
+    // SQLite reports NULL here.
+    const bool isNull = sqlite3_column_type(m_statement, 0) == SQLITE_NULL;
     // The text stays valid only until the statement is stepped again or finalized.
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+    const unsigned char* text = sqlite3_column_text(m_statement, 0);
+    // A value that is not NULL lacks a text only when SQLite could not allocate it.
+    if (!text && !isNull) throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errmsg(m_db));
+    return reinterpret_cast<const char*>(text);
 }
 
 void CppSQLite3Query::Finalize() {
@@ -209,9 +329,10 @@
 
 int CppSQLite3DB::Execute(const char* sql) {
     CheckOpen();
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &errorText);
-    if (result != SQLITE_OK) ThrowOwnedText(result, errorText);
+    // Runs the statements as sqlite3_exec would, but knows which of them failed. The first failure
+    // ends the walk; what earlier statements did stays done.
+    StatementWalk walk(m_db, sql);
+    while (walk.Next()) walk.Run();
     // sqlite3_changes counts only the most recently completed INSERT, UPDATE or DELETE, so a text
     // that ends in a SELECT still reports the earlier statement's count.
     return sqlite3_changes(m_db);
@@ -219,13 +340,10 @@
 
 sqlite3_stmt* CppSQLite3DB::Prepare(const char* sql) {
     CheckOpen();
-    const char* tail = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement of the text is prepared and the tail is ignored, so Query runs a
+    // Only the first statement of the text is prepared and the rest is ignored, so Query runs a
     // single statement.
-    const int result = sqlite3_prepare(m_db, sql, -1, &statement, &tail);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, "");
-    return statement;
+    StatementWalk walk(m_db, sql);
+    return walk.Next() ? walk.Release() : nullptr;
 }
 
 CppSQLite3Query CppSQLite3DB::Query(const char* sql) {
@@ -234,7 +352,8 @@
     const int step = sqlite3_step(statement);
     if (step == SQLITE_DONE) return CppSQLite3Query(m_db, statement, true);
     if (step == SQLITE_ROW) return CppSQLite3Query(m_db, statement, false);
-    // The legacy interface reports the specific error only when the statement is finalized.
+    // No CppSQLite3Query takes the statement over, so it is finalized here. That returns the
+    // step's failure again, and sqlite3_errmsg still describes it afterwards.
     const int result = sqlite3_finalize(statement);
     throw CppSQLite3Exception(result, sqlite3_errmsg(m_db));
 }
@@ -244,13 +363,15 @@
     if (!query.HasStatement()) ThrowLayerError("Null Virtual Machine pointer");
     if (query.Eof() || query.ColumnCount() < 1) ThrowLayerError("Invalid scalar query");
     const char* text = query.FirstColumnText();
-    // SQL NULL reads as 0, and atoi takes only the leading digits, so a column holding "12abc"
-    // gives 12.
-    const int value = text ? std::atoi(text) : 0;
+    // SQL NULL reads as 0, and strtoll takes only the leading digits, so a column holding "12abc"
+    // gives 12. A number beyond long long is clamped to its limits, which the range check below
+    // rejects as well.
+    const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
     // The value is read out first, because finalizing frees the text. Finalize is then called
     // explicitly so that a finalize error is thrown instead of being swallowed by the destructor.
     query.Finalize();
-    return value;
+    if (value < INT_MIN || value > INT_MAX) ThrowLayerError("Integer result out of range");
+    return static_cast<int>(value);
 }
 
 CppSQLite3Rows CppSQLite3DB::Rows(const char* sql, const char* bound) {
